The container read tests check partial chunk reads through GetChunkPart but not through ReadChunkPart, which fills the caller's own memory. Cover ReadChunkPart for a resynchronised chunk, a zero-length request, the end of the data and an unlisted name, so that a regression there is caught.

The part checks here go through GetChunkPart, which delivers into a CKvByteArray. ReadChunkPart is the second public way to read a part: it writes straight into memory that the caller supplies, so that a plane needs no staging copy. It also has a behaviour of its own, because a length of 0 only fills the header cache so that the data length can be checked first. The two functions probably share the code that locates the part, but the final transfer into the caller's memory must differ, and an error there would pass the present checks.

I extend the two tests that already have suitable containers instead of building a new fixture. The resynchronisation test has "Moved!", whose map entry is wrong, and the bounds test has a chunk with 10 data bytes. Each place gets its own zeroed SKvChunkHeader. Reusing a cache that GetChunkPart has filled would let ReadChunkPart skip reading the header and name, which is the work I want to exercise.

For "Moved!", the present lines read offset 6 with length 2 through GetChunkPart and compare the text with "it". The new lines ask ReadChunkPart for offset 0 and length 5 and expect "found". In the bounds test, the data is "0123456789" and the destination starts as four dots. A request of length 0 must leave the dots and set uiDataLength to 10. Offset 6 with length 4 must then give "6789" from the same cache.

Two refusals complete the cases. Offset 7 with length 4 ends at 11, one byte past the data, and must give KV_ERR_INVALID_DATA. The unlisted "ImageDataSeq|1" must give KV_ERR_NOT_PRESENT. The destination has room for each requested length, so even a faulty reader that accepts the bad range would not overrun it through the test's own arguments. I do not check the contents of the destination after a refusal, because the interface makes no promise about them.

@@ -286,6 +286,12 @@
   // The same header cache is used again for a second part: bytes 6..7 are "it".
   ASSERT_EQ(m_chunker.GetChunkPart(&cache, &out, 6, 2, "Moved!"), KV_OK);
   EXPECT_EQ(Text(out), "it");
+  // ReadChunkPart, starting from a zeroed cache, finds the real place too: bytes 0..4 of
+  // "found it" are "found".
+  SKvChunkHeader direct{};
+  char dst[5] = {};
+  ASSERT_EQ(m_chunker.ReadChunkPart(&direct, dst, 0, sizeof(dst), "Moved!"), KV_OK);
+  EXPECT_EQ(std::string(dst, sizeof(dst)), "found");
 }
 
 TEST_F(ContainerRead, LengthsBeyondTheFileAreRefused) {
@@ -353,6 +359,19 @@
             KV_ERR_INVALID_DATA);
   // The refusal comes before any memory is reserved: fresh never allocates at all.
   EXPECT_EQ(fresh.GetAllocatedSize(), 0u);
+
+  // ReadChunkPart reads the same data, "0123456789", straight into the caller's memory. A length
+  // of 0 fills the cache and leaves that memory alone.
+  SKvChunkHeader direct{};
+  char dst[] = "....";
+  ASSERT_EQ(m_chunker.ReadChunkPart(&direct, dst, 0, 0, "ImageDataSeq|0"), KV_OK);
+  EXPECT_EQ(direct.uiDataLength, 10u);
+  EXPECT_STREQ(dst, "....");
+  // The last 4 bytes can be read; a range that ends one byte past the data is refused.
+  ASSERT_EQ(m_chunker.ReadChunkPart(&direct, dst, 6, 4, "ImageDataSeq|0"), KV_OK);
+  EXPECT_STREQ(dst, "6789");
+  EXPECT_EQ(m_chunker.ReadChunkPart(&direct, dst, 7, 4, "ImageDataSeq|0"), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(m_chunker.ReadChunkPart(&direct, dst, 0, 1, "ImageDataSeq|1"), KV_ERR_NOT_PRESENT);
 }
 
 TEST_F(ContainerRead, MemoryBackingReadsTheSameBytes) {
